On a short pause-screen panel, the question or answer gets only the height left above a fixed bottom margin of 230. Rows that need more than that are squeezed into a space too small for them, while the landmark drawing keeps its full band. When the rows do not fit, the phase view should take the extra height it needs from the landmark band, down to a small margin at the bottom edge, and the landmark should fade accordingly. This should also follow settings changes and the passing minutes. Panels where the rows already fit must look as they do today.

The geometry of the phase view comes from `placeChildren`. It places the view at `sideMargin` and `topMargin` and gives it a height of `height() - topMargin - bottomMargin`, held at 0 when that would be negative. Nothing in that calculation asks how tall the rows are. On a panel of 1440 by 900 this gives 1360 by 614, which is generous. On a short panel the same fixed margins take most of the height, and whatever is left has to do.

Take a panel 540 high, which is what a 1080-pixel display has at a scale of 2. The top margin of 56 and the bottom margin of 230 leave 254 for the phase view. If the rows need 300, they are 46 too tall. `PauseColumn` centres its stack in the height it is given, so the excess falls about equally beyond the top and the bottom of the view. The question, with its title, time bar, verse and buttons, is the phase most likely to need that much.

The room exists, but it is reserved for the landmark. The scenery band is decoration, whereas the rows hold the question and the buttons that answer it. So when the two compete for height, the band should give way. What is missing is a way for the layout to notice the competition, and the cause is simply that the bottom margin is a constant.

One option is a second, smaller margin for panels below some fixed height. That threshold would be a guess, because the height needed depends on the phase, the language and the width at which paragraphs wrap. A short answer would lose the landmark for no reason, and a long question just above the threshold would still be squeezed. Measuring the rows avoids both mistakes, and `PauseColumn` already offers `contentHeight(width)` for exactly this question.

Scaling the fonts down is another option, but it makes the texts harder to read on the panels where space is already tight, and it would touch every label and button. Making the rows scroll would be worse, since a pause screen should show its answers at a glance. Moving the bottom edge of the view changes only the layout, so I prefer it.

I work out the bottom margin in `phaseBottomMargin`. It subtracts `topMargin` and the rows' height, rounded up, from the page height, and clamps the result between 24 and `bottomMargin`. When the rows fit, the space left below them is at least 230, so the clamp returns 230 and the geometry is the same as today. When they do not fit, the view becomes just as tall as its rows, until only 24 remains below it.

For the 540-high panel with rows of 300, the new margin is 540 − 56 − 300 = 184, so the view is 300 high and the rows fit exactly. On the 900-high panel with rows of 400, 444 would be left below them, the clamp gives 230, and the view stays 614 high. If the rows need 500 on the 540-high panel, the margin stops at 24 and the view gets 460. They are still 40 too tall, but that is far better than having 254.

Text over full-strength line art would be hard to read, so the landmark has to fade as the view reaches into its band. I let its opacity fall linearly over the first 80 points of reach. In the first example the reach is 230 − 184 = 46, which gives an opacity of 0.425. In the last one it is 206, so the landmark is gone. With no reach the opacity is exactly 1. A gradual fade also avoids a landmark that blinks on and off while a panel is being resized around the limit.

The opacity handling for the top bar already does what the scenery needs: it creates a `QGraphicsOpacityEffect` at the first step below full opacity, reuses it, and removes it at full opacity. Copying that block for a second widget would be awkward, so I move it into a helper, `drawAtOpacity`, which both widgets use. For the top bar the behaviour is unchanged. For the scenery it means that a panel with enough room carries no effect at all and paints directly, as it does now.

There are two kinds of phase view to measure. The answers are a `PauseColumn` themselves, while the question is a `PauseAskView` that exposes its column through `column()`. The measurement handles both and reports 0 for any other widget. It uses the width the phase view is about to receive, because paragraphs wrap to it. The question's column probably fills its view, which is worth confirming. When the side margins leave no width, there is nothing sensible to measure, so the usual margin applies.

The rows can also change height while a phase is on show. A settings change can rewrite texts, and the question moves to another mode when the prayer's time runs out. I therefore place the children again on `settingsChanged` and on `nowChanged`. Both connections are queued, because the question view is created after the first connections are made, and a direct call would probably measure it before it has taken the new settings.

The question keeps its own minute timer, and the model ticks 0.05 seconds after the whole minute, so the question has probably been updated by the time `nowChanged` arrives. That order still has to be checked. If it were ever reversed, the placement would catch up at the next tick or resize. Repeating the placement is harmless, since the result depends only on the page size, the rows and the top bar's entrance, not on the previous geometry. The label layouts are probably cached per width, so measuring during the bar's entrance should stay cheap.

One visible consequence is that the landmark's opacity is set at once when the phase changes, without its own animation. Going from a tall question to a short answer brings the landmark back immediately while the answer fades in. I accept that for now, because a second animation would need state of its own. The constant `bottomMargin` keeps its value and becomes the margin used whenever the rows fit, so code that reads it still gets 230.

A test should build the view with an answer, read `contentHeight` from its column, and resize the panel so that the height above the band falls short by 40. It should expect a phase view exactly as tall as the rows and a scenery effect at opacity 0.5. Enlarging the panel to 1440 by 900 should then restore the height of 614 and remove the effect. A very low panel should confirm the bottom margin of 24 and an opacity of 0, and a settings change should be followed by a pass through the event loop before the geometry is compared.

@@ -2,10 +2,14 @@
  * Builds and paints one panel of the pause screen and swaps its middle part as the showing moves
  * from phase to phase. A phase signal leads to showPhase, which retires the old phase view, builds
  * the next one from the state and has placeChildren lay it out. Labels of an answer are remembered
- * with the functions that make their texts, so a settings change can rewrite them in place. The
- * model and the state are held by reference and must outlive the view.
+ * with the functions that make their texts, so a settings change can rewrite them in place. On a
+ * panel too short for the rows of a phase, its view reaches down into the landmark band and the
+ * landmark fades. The model and the state are held by reference and must outlive the view.
  */
 #include "PauseScreen/PauseScreenView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -35,6 +39,59 @@
 
 namespace {
 
+// The least space kept below the phase view, however much height its rows ask for.
+constexpr int shortBottomMargin = 24;
+// How far the phase view reaches past its usual bottom edge when the landmark has faded away.
+constexpr double sceneryFadeReach = 80;
+
+// The height the rows of a phase view need at a width; 0 for a view without a column.
+double rowsHeight(const QWidget& phaseView, int width)
+{
+    const auto* column = qobject_cast<const PauseColumn*>(&phaseView);
+    if (const auto* ask = qobject_cast<const PauseAskView*>(&phaseView)) {
+        column = &ask->column();
+    }
+    return column ? column->contentHeight(width) : 0;
+}
+
+// The space below the phase view on a page of the size: the usual margin where the rows fit above
+// it, otherwise what the rows leave, but never less than `shortBottomMargin`.
+int phaseBottomMargin(const QWidget& phaseView, QSize page)
+{
+    const int width = page.width() - 2 * PauseScreenView::sideMargin;
+    // Without any width there is no sensible height to measure.
+    if (width <= 0) {
+        return PauseScreenView::bottomMargin;
+    }
+    const int needed = static_cast<int>(std::ceil(rowsHeight(phaseView, width)));
+    const int left = page.height() - PauseScreenView::topMargin - needed;
+    return std::clamp(left, shortBottomMargin, PauseScreenView::bottomMargin);
+}
+
+// The landmark's opacity over a bottom margin of the phase view: full at the usual margin, and
+// fading evenly as the view reaches into the band, so the rows stay readable.
+double sceneryOpacity(int phaseBottom)
+{
+    const int reach = PauseScreenView::bottomMargin - phaseBottom;
+    return std::max(0.0, 1 - reach / sceneryFadeReach);
+}
+
+// Draws a widget at an opacity. The effect is made at the first opacity below 1 and reused for the
+// rest. At full opacity it is removed, which also deletes it, so the widget is drawn directly again.
+void drawAtOpacity(QWidget& widget, double opacity)
+{
+    if (opacity < 1) {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(&widget);
+            widget.setGraphicsEffect(effect);
+        }
+        effect->setOpacity(opacity);
+    } else if (widget.graphicsEffect()) {
+        widget.setGraphicsEffect(nullptr);
+    }
+}
+
 // Makes a label without an entry in `m_answerTexts`, so its text stays as given when the settings
 // change; answerLabel adds that entry.
 PauseLabel* answerLine(const QString& text, double size, QFont::Weight weight, AdaptiveColor color, double kerning = 0)
@@ -62,6 +119,10 @@
     connect(m_topBarRise, &RiseIn::changed, this, &PauseScreenView::placeChildren);
     connect(&m_state, &PauseScreenState::phaseChanged, this, [this] { showPhase(true); });
     connect(&m_model, &AppModel::settingsChanged, this, &PauseScreenView::refreshAnswerTexts);
+    // New texts, or a question that moves on with the clock, can change the height the rows need.
+    // Queued, so that the phase view can follow the change before its rows are measured.
+    connect(&m_model, &AppModel::settingsChanged, this, &PauseScreenView::placeChildren, Qt::QueuedConnection);
+    connect(&m_model, &AppModel::nowChanged, this, &PauseScreenView::placeChildren, Qt::QueuedConnection);
     // No signal announces the phase a showing starts with, so the first view is built here,
     // without a fade because there is no old view to leave.
     showPhase(false);
@@ -282,8 +343,9 @@
     placeChildren();
 }
 
-// Runs on every resize, on every step of the top bar's entrance and for each new phase view, so it
-// must give the same result however often it is called.
+// Runs on every resize, on every step of the top bar's entrance, for each new phase view and when
+// the settings or the model's time change, so it must give the same result however often it is
+// called.
 void PauseScreenView::placeChildren()
 {
     const int band = static_cast<int>(PauseScenery::bandHeight);
@@ -292,24 +354,14 @@
     const double offset = m_topBarRise->offset(0);
     m_topBar->setGeometry(
         barSideMargin, barTopMargin + static_cast<int>(offset), width() - 2 * barSideMargin, barHeight);
-    const double opacity = m_topBarRise->opacity(0);
-    // The effect is made at the first step below full opacity and reused for the rest. At full
-    // opacity it is removed, which also deletes it, so the bar is drawn directly again.
-    if (opacity < 1) {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_topBar->graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(m_topBar);
-            m_topBar->setGraphicsEffect(effect);
-        }
-        effect->setOpacity(opacity);
-    } else if (m_topBar->graphicsEffect()) {
-        m_topBar->setGraphicsEffect(nullptr);
-    }
+    drawAtOpacity(*m_topBar, m_topBarRise->opacity(0));
     if (m_phaseView) {
-        // On a panel of 1440 by 900 this gives 1360 by 614. Below 80 wide or 286 high the size is
-        // held at 0 instead of turning negative.
+        const int phaseBottom = phaseBottomMargin(*m_phaseView, size());
+        // On a panel of 1440 by 900 whose rows fit this gives 1360 by 614. On a panel too small
+        // for the margins the size is held at 0 instead of turning negative.
         m_phaseView->setGeometry(sideMargin, topMargin, std::max(0, width() - 2 * sideMargin),
-            std::max(0, height() - topMargin - bottomMargin));
+            std::max(0, height() - topMargin - phaseBottom));
+        drawAtOpacity(*m_scenery, sceneryOpacity(phaseBottom));
     }
 }
 
